The Red, Green and Blue quick views always queue a three-band image with the chosen band in its own colour and black in the other two places. That suits a look at the colour, but blue in particular is dark and hard to judge, and the result cannot serve as the plain band. Holding Shift while choosing one of these views should queue the band by itself as a one-band grey image, with "_band" after the usual colour suffix so that the two kinds stay distinguishable. Without Shift, the views, their names and their refusals stay as they are.

ViewBand today has one way to present a band. It extracts the band, makes two black one-band images of the same rows, columns and type, and assembles the three so that the chosen band sits in its own place. The extracted one-band image exists during the run, but it is only an ingredient, and only the assembled result goes to the queue.

That is a real limit for anyone who wants to examine the band's data. A pure blue picture looks dark on a screen even where the values are high, so detail is easier to see in grey. The assembled image also has three bands, so it is not what a later single-band operation would want. The needed image is already being made, so the feature is mostly a matter of letting the user ask for it.

For the way of asking, I choose the Shift key, read inside ViewBand. A second parameter would change a signature declared in the class header, and the existing callers pass just the band number. Separate menu items would need names, captions and a place in menus that are built elsewhere. Since the toolbar's Green and Blue buttons also end in ViewBand with 1 and 2, reading the key there makes a Shift-click on them work like a Shift-choice in the menu. The cost is that the option is hard to discover, so the comments at the head of the file and above ViewBand state it.

I read QGuiApplication::keyboardModifiers() once, before runQuickView starts, and capture the answer by value next to band. The key state follows the events the application processes, and anything inside the run that handles events could otherwise see Shift already released. With one reading, the image and its name always agree on which kind was asked for.

The assembly moves into a helper, bandInColour, which takes the run, the copy and the band. It keeps the order of the bridge calls: rows, columns and type first, then the extraction, the two black images and Assemble_Bands. Each image it makes still goes through run.made, so a failed call ends the run as before and the run still keeps the pieces it has to free. The grey path calls only Extract_Band, again through run.made and again with band + 1 because the bridge counts from 1. It makes no black images and does not ask for the rows, columns or type.

Take a three-band image named photo with a pixel (10, 200, 30), and a call of ViewBand(1). Under the present lines the queue receives photo_green with that pixel as (0, 200, 0), whether or not Shift is held. Under the new lines the call without Shift gives exactly that, while with Shift it gives photo_green_band, a one-band image whose value there is 200. The extra suffix matters because both kinds can be queued from the same source, and a shared name would make them hard to tell apart.

The refusals stay ahead of the choice between the two kinds. A one-band image is still answered with "It is a single band image.", with Shift as well, since extracting its only band would merely duplicate it. A two-band image asked for band 2 still gets "The image has no blue band." either way, while its bands 0 and 1 work in both kinds. A band number outside 0 to 2 still returns before anything else happens, including the reading of the key.

A test should pin both sides: with no key held, the result has three bands and the old name; with Shift held, it has one band, the "_band" name and the values of the chosen source band. A Shift call on a grey image should still be refused. The test has to put Shift into the application's key state, probably by sending a key press through the Qt test helpers, and must release it afterwards so that later cases do not inherit it. The bench's direct call of ViewBand(0) holds no key, so it should keep measuring the coloured view.

@@ -1,6 +1,7 @@
 // The quick views of the File menu's head: the histogram, the spectrum views
-// (phase, magnitude, log-remapped) and the single-band colour views of the
-// current image, each queued under the current image's name and a suffix;
+// (phase, magnitude, log-remapped) and the single-band views of the current
+// image, in the band's colour or (with Shift held) as the band alone, each
+// queued under the current image's name and a suffix;
 // and the mesh overlay toggle of the viewers' right-click menu.
 #include <array>
 #include <exception>
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 
 #include "bridge/QELT_OP.h"
 #include "common/Globals.h"
@@ -26,6 +28,24 @@
 
 constexpr int32_t kFftProgram = 41;  // history mark of an FFT result
 constexpr int32_t kForwardTransforms = 2;
+
+// A three-band image with band `band` (from 0) of `copy` in its own place and
+// black in the other two: red (x, 0, 0), green (0, x, 0), blue (0, 0, x).
+int32_t bandInColour(OperationRun& run, int32_t copy, int16_t band) {
+  auto& op = ImagingOp();
+  const int32_t rows = op.GetNoOfRows_Image(copy);
+  const int32_t cols = op.GetNoOfCols_Image(copy);
+  const int32_t type = op.GetDataType_Image(copy);
+  // The bridge counts bands from 1.
+  const int32_t extracted = run.made(op.Extract_Band(copy, band + 1));
+  // Black one-band images alike in size and type fill the other two bands.
+  const int32_t black1 = run.made(op.New_Image(1, 1, 1, rows, cols, type, 0));
+  const int32_t black2 = run.made(op.New_Image(1, 1, 1, rows, cols, type, 0));
+  const int32_t black[] = {black1, black2};
+  std::array<int32_t, 3> parts{};
+  for (int i = 0, next = 0; i < 3; ++i) parts[i] = i == band ? extracted : black[next++];
+  return run.made(op.Assemble_Bands(parts));
+}
 
 // Notes the viewer that takes a right-button press, before the viewer's own
 // handling opens the mesh popup.
@@ -104,29 +124,23 @@
   });
 }
 
+// The band in its own colour; with Shift held, the band alone as a one-band
+// (grey) image, its name ending in "_band" after the colour.
 void frmMain::ViewBand(int16_t band) {
   if (band < 0 || band > 2) return;
   static const char* const kSuffix[] = {"_red", "_green", "_blue"};
   static const char* const kColour[] = {"red", "green", "blue"};
-  runQuickView(*this, [band](OperationRun& run, int32_t copy, const QString& name) {
+  // Read once, before the run: the key may be let go while it works.
+  const bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  runQuickView(*this, [band, alone](OperationRun& run, int32_t copy, const QString& name) {
     auto& op = ImagingOp();
     const int32_t bands = op.GetNoOfBands_Image(copy);
     if (bands == 1) run.refuse("It is a single band image.");
     if (bands < band + 1) run.refuse(QStringLiteral("The image has no %1 band.").arg(kColour[band]));
-    const int32_t rows = op.GetNoOfRows_Image(copy);
-    const int32_t cols = op.GetNoOfCols_Image(copy);
-    const int32_t type = op.GetDataType_Image(copy);
     // The bridge counts bands from 1.
-    const int32_t extracted = run.made(op.Extract_Band(copy, band + 1));
-    // Black one-band images alike in size and type fill the other two bands.
-    const int32_t black1 = run.made(op.New_Image(1, 1, 1, rows, cols, type, 0));
-    const int32_t black2 = run.made(op.New_Image(1, 1, 1, rows, cols, type, 0));
-    // The chosen band in its own place: red (x, 0, 0), green (0, x, 0), blue (0, 0, x).
-    const int32_t black[] = {black1, black2};
-    std::array<int32_t, 3> parts{};
-    for (int i = 0, next = 0; i < 3; ++i) parts[i] = i == band ? extracted : black[next++];
-    const int32_t result = run.made(op.Assemble_Bands(parts));
-    run.queue(result, name + kSuffix[band], 0);
+    const int32_t result =
+        alone ? run.made(op.Extract_Band(copy, band + 1)) : bandInColour(run, copy, band);
+    run.queue(result, name + kSuffix[band] + (alone ? "_band" : ""), 0);
   });
 }
 
